Once the offer to turn notifications on is showing, evaluating it again while work continues leaves it up even if it no longer applies, for example after the user has signed out, switched notifications off or already answered the offer elsewhere. In that case `evaluate(true)` should hide the offer, without counting it as declined. An offer that still applies should stay visible, so users are never asked a pointless question.

`check()` holds the conditions for the offer: a signed-in user, the `enabled` and `completed` switches, the back-off, `isNotDetermined()` and `hasActiveWork()`. It can only turn the offer on, because each failed condition returns early and the last line calls `setVisible(true)`. `evaluate(true)` never gets that far for a visible offer, since `m_isVisible || m_dismissedThisLaunch` makes it return at once. So the conditions count when the offer appears, and a later `evaluate(true)` ignores them. This matters because the primer is evaluated whenever the window shows as well as when work starts or ends, so a user can change a setting, come back to the window and still find the old question there.

Take a visible offer with work in flight, and let the user store `enabled` as false. At present `evaluate(true)` sees `m_isVisible` as true and returns, so `isVisible()` stays true. With the change, the same call runs `check()`, the expression for `mayShow` is false, and `setVisible(false)` hides the offer. If instead all the conditions still hold, `mayShow` is true and `setVisible(true)` asks for the state the offer is already in. I rely on `setVisible()` staying silent when the value is unchanged; that still has to be checked, because a repeated signal could make the banner flicker.

I prefer to let `check()` decide both ways rather than write a second list of conditions inside `evaluate()`. Two lists would drift apart as soon as one gained a condition. Joining the conditions with `&&` keeps their present order and still stops at the first that fails, so a signed-out user does not cause `isNotDetermined()` to be asked. For the call at the end of the wait the result is the same as today: the offer appears if everything holds, and otherwise a hidden offer is told to stay hidden.

Two details need care. Hiding the offer this way must not go through `dismiss()`, because the user has refused nothing and a recorded refusal would feed the back-off. The branch for work that has ended already hides the offer with a plain `setVisible(false)`, and I follow it. Also, `evaluate()` should return after `check()` instead of going on to start another wait. A condition has just been found to fail, and a failed check after the wait does not schedule a retry either. The `m_dismissedThisLaunch` test keeps its own early return for a hidden offer.

A test should bring the offer up, make one condition fail, call `evaluate(true)` and expect `isVisible()` to be false, with one `visibleChanged(false)` and `primerDismissCount` unchanged. It is worth repeating that for the signed-out user, each switch and `isNotDetermined()`. A companion case should leave the conditions alone and expect the offer to stay visible with no further signal.

@@ -49,7 +49,13 @@
         setVisible(false);
         return;
     }
-    if (m_isVisible || m_dismissedThisLaunch)
+    if (m_isVisible) {
+        // The user, the switches or the answer may have changed since the offer appeared. It stays
+        // only while it still applies; no new wait is started for it.
+        check();
+        return;
+    }
+    if (m_dismissedThisLaunch)
         return;
     const CancellationToken token;
     m_pendingCheck = token;
@@ -72,19 +78,16 @@
 
 void NotificationPrimer::check()
 {
-    if (!m_services.currentUserId())
-        return;
+    // Runs when the wait is over and again for an offer already shown, so it decides both ways.
+    // Hiding the offer here does not count as declined.
     const Defaults &defaults = *m_services.defaults;
-    if (!defaults.get(PushNotificationPrefs::enabled)
-        || !defaults.get(PushNotificationPrefs::completed))
-        return;
-    if (isSuppressed(m_services.clock->now()))
-        return;
-    if (!m_services.isNotDetermined())
-        return;
-    if (!m_services.hasActiveWork())
-        return;
-    setVisible(true);
+    const bool mayShow = m_services.currentUserId().has_value()
+        && defaults.get(PushNotificationPrefs::enabled)
+        && defaults.get(PushNotificationPrefs::completed)
+        && !isSuppressed(m_services.clock->now())
+        && m_services.isNotDetermined()
+        && m_services.hasActiveWork();
+    setVisible(mayShow);
 }
 
 bool NotificationPrimer::isSuppressed(const QDateTime &now) const
